Damage in the middle of a free format MP3 takes no time in the level envelope. A free format stream has one constant bitrate that its frame headers do not state, so the envelope treats damage there as if its length were unknown. Everything behind the damage then sits too early, although TDamage promises that a CBR stream keeps its time. Such damage should last as many whole frames as its bytes took the place of, even over long stretches and whether or not the frame behind it is padded. Streams with a stated bitrate and VBR streams must keep today's timing.

DamageSamples decides how much time a damaged stretch takes. It returns 0 for a VBR stream, for a stream whose bitrates vary, and also whenever Frame.Bitrate is not positive. That last condition is the one that matters here. A free format stream carries a header index that means no listed bitrate, and libmpg123 probably reports 0 for it, which TFrame then passes on. The stream still has a constant bitrate, so the comment on TDamage, which promises that a CBR stream keeps its time behind damage, does not hold for it.

The mean frame length is only computed from the bitrate, yet the frame offers another source. TFrame has Length, the bytes of the frame with its header, as well as SamplesPerFrame. Together with the sampling rate these give the bitrate the header leaves out. I can therefore work out the missing value from the frame behind the damage alone and keep the rest of the formula as it is.

The simplest alternative is to use Length directly as the mean length. That is fine for short damage but drifts over long stretches, because a single frame is either unpadded or padded and so up to a byte away from the mean. At 400 kbit/s, 44100 Hz and 1152 samples per frame, the mean is about 1306.12 bytes and a padded frame has 1307. Damage of 979592 bytes replaces 750 frames, but dividing by 1307 gives about 749.5, which rounds to 749. The timeline would be one frame short.

Rounding the derived bitrate to whole kbit/s removes that error. A length of 1306 gives 399962.5 bit/s and 1307 gives 400268.75, and both round to 400000. In layers II and III one byte is worth at most about 333 bit/s at the standard sampling rates, which is less than half of 1000, so the nearest step is the true bitrate. This assumes that the encoder chose a whole number of kbit/s, which is the usual practice. For any other rate the result is an approximation. Layer I pads by four bytes, so there the result can be a few kbit/s off, and the comment should say so.

Take ten lost frames in that 400 kbit/s stream, about 13061 bytes, with Bitrate 0 in the frame behind them. Today the early return gives 0, so the damage starts and ends at the same sample. With the derived bitrate the quotient rounds to 10 and the damage takes 11520 samples. In a 128 kbit/s stream at 44100 Hz, 4180 damaged bytes give 10 frames before and after, because a positive Frame.Bitrate goes into the same expression as today.

I considered passing the derived bitrate to FBitrates as well, but that would be wrong. At a rate that is no whole number of kbit/s, padded and unpadded frames could round to different steps, and the watch would then declare the stream varying and take the time away again. With the header's value, every free format frame adds the same 0, which the watch treats as one bitrate like any other. The state between pieces of a file also keeps its present meaning. I want comments at both places, since passing a 0 there looks like an oversight otherwise.

Some inputs still have to yield no time. A frame without a usable length or sample count gives a derived bitrate of 0, and so does a length so small that it rounds to no step at all. DamageSamples must therefore check the bitrate after deriving it, so that it does not divide by a zero mean length. The checks for VbrStream, BitrateVaries and SampleRate come first and stay. Damage shorter than half a frame still rounds to no frames in free format, exactly as it does at a listed bitrate.

The derived value depends only on the frame and the sampling rate, so nothing new has to be remembered between frames. Decoding a file in pieces therefore still agrees with decoding it whole. What callers notice is limited to damaged free format files: SampleCount grows by the damage, later positions move back by the same amount, and the damaged bins peak at 0. TMp3Source is meant to time frames alike, so it still has to be checked how it treats free format damage.

A test should feed TEnvelopeBuilder frames with Bitrate 0 and check the single TDamage entry. The 979592-byte case is worth running with a following Length of 1306 and of 1307, expecting 864000 samples both times. Further checks should pin the unchanged results: the 128 kbit/s case, no time when VbrStream is set, and no time when the frame has Length 0.

@@ -1,5 +1,6 @@
 // TEnvelopeBuilder: the peaks of decoded frames, bin by bin, and the time
-// that damage takes.
+// that damage takes: by the bitrate that the frame headers state or, in a
+// free format stream, by the one that the frames' length tells.
 #include "envelopebuilder.h"
 
 #include <algorithm>
@@ -14,14 +15,37 @@
   return Peak;
 }
 
+// The bitrate of a free format stream is taken to be a multiple of this, in
+// bit/s.
+constexpr double FreeFormatStep = 1000.0;
+
+// The bitrate of a free format stream, in bit/s, from the length of one of
+// its frames: the stream is CBR, but its headers do not state the bitrate.
+// A frame is less than one padding slot longer or shorter than the mean. In
+// layers II and III that slot is a byte, worth less than half a step, so the
+// nearest step is the stream's bitrate whether the frame is padded or not.
+// In layer I it is four bytes, and the result may be a few steps off.
+// 0 when the frame does not tell.
+double FreeFormatBitrate(const TMpg123Decoder::TFrame& Frame, int32_t SampleRate)
+{
+  if (Frame.Length <= 0 || Frame.SamplesPerFrame <= 0)
+    return 0.0;
+  const double Measured = 8.0 * Frame.Length * SampleRate / Frame.SamplesPerFrame;
+  return std::round(Measured / FreeFormatStep) * FreeFormatStep;
+}
+
 // The time that damage in front of Frame took from the timeline (see
-// TDamage): in a CBR stream its bytes over the mean frame length, in whole
-// frames.
+// TDamage): in a CBR stream, free format included, its bytes over the mean
+// frame length, in whole frames.
 int64_t DamageSamples(const TMpg123Decoder::TFrame& Frame, int32_t SampleRate, bool BitrateVaries)
 {
-  if (Frame.VbrStream || BitrateVaries || Frame.Bitrate <= 0 || SampleRate <= 0)
+  if (Frame.VbrStream || BitrateVaries || SampleRate <= 0)
     return 0;
-  const double MeanLength = Frame.Bitrate / 8.0 * Frame.SamplesPerFrame / SampleRate;
+  const double Bitrate =
+      Frame.Bitrate > 0 ? static_cast<double>(Frame.Bitrate) : FreeFormatBitrate(Frame, SampleRate);
+  if (Bitrate <= 0.0)
+    return 0;
+  const double MeanLength = Bitrate / 8.0 * Frame.SamplesPerFrame / SampleRate;
   return std::llround(static_cast<double>(Frame.SkippedBytes) / MeanLength) * Frame.SamplesPerFrame;
 }
 
@@ -29,6 +53,7 @@
 
 void TBitrateWatch::Add(int32_t Bitrate)
 {
+  // The 0 of free format frames counts as one bitrate like any other.
   if (FFrames == 1)
     FBitrate = Bitrate;
   else if (FFrames > 1 && Bitrate != FBitrate)
@@ -48,6 +73,8 @@
 {
   if (FLevels.SampleRate == 0)
     FLevels.SampleRate = DecoderRate;
+  // As the header states it, even when that is 0 for free format: a bitrate
+  // worked out from the length could change with the padding.
   FBitrates.Add(Frame.Bitrate);
   if (Frame.SkippedBytes > 0)
     AddDamage(DamageSamples(Frame, FLevels.SampleRate, FBitrates.Varies()));
